The isolation tests cover less than their opening comment promises. Commands are only sent over a process's single link, and the second link is reconnected twenty times without anything being sent over the new link. No test has two boards streaming at once, so bytes or commands that ended up at the wrong link would go unnoticed.

Please cover these cases. With both boards streaming, commands must reach their own link's board, and the bytes read from each raw stream must come from its own board. The second link must also deliver a command after each reconnect.

The opening comment makes two claims: links of one process never wait for each other's traffic, and a link's commands never wait for its own. The tests only back part of this. Commands are checked on `links.worker(0)` alone, with `first_` streaming. The test with two links has one board streaming while the other sends a finite burst, and it sends no command at all. The case where every link is busy at once, which is the one the comment is really about, is not exercised.

The reconnect loop has a related gap. Each of its 20 rounds checks that `disconnect` and `connect_udp` succeed, and nothing more. Take round 0 as it stands: if both calls report success but the new link cannot write to its board, the round passes, and so do the other 19. With a command sent after each connect, the same fault fails in round 0, because `second_.receive()` does not return the three bytes `{0xAD, 0x00, 0x1F}`.

The check I need already exists in the body of the first test: send a command, expect success, and expect the board's next datagram to equal it. I would otherwise write it out three more times, so I move it into a helper, `expect_command`, that takes the worker, the board, the command and the round. The first test keeps its three rounds, its command and both expectations, with the round number still in the failure message. The helper takes references, which is safe because every caller awaits it directly while the worker, the board and the command are alive.

For the new case I open two links and start a `StreamingBoard` on each, then alternate commands between them for three rounds. The commands differ in their last byte, 0x1F for the first board and 0x2F for the second. If the first command went to the second board, `first_.receive()` would find nothing equal to it and the test would fail. With identical commands, two that were swapped in the same round could look correct.

Checking the raw streams needs more thought. `StreamingBoard` sends the same datagram over and over, and its payload counts up from 0 after a 16-byte header. If both boards used the default size, their payloads would be identical and mixing them would be invisible. So I give them different sizes: 64 bytes, which leaves a payload of 0 to 47, and 23 bytes, which leaves 0 to 6. Each raw stream should then be its own payload repeated, which the `repeated` helper builds for whatever length was read.

The two patterns do tell strays apart. Suppose a 7-byte payload of the second board slips into the first stream after one full payload. Positions 48 to 54 still hold 0 to 6 as expected, but position 55 should hold 7 and holds 0, where the next payload starts. In the other direction, a 48-byte payload placed after a 7-byte one puts a 7 where the pattern wants 0 again. Either way the comparison fails as long as the stray lies within the bytes read.

I considered numbering the datagrams, as `marks` does for the burst. That would also demand that no datagram is lost, and UDP makes no such promise to a board that streams steadily while the test is busy with commands. Because a `StreamingBoard` repeats one datagram, a lost one just removes a whole payload and leaves the pattern intact. The test therefore pins down which link the bytes belong to, and does not become flaky over delivery. Complete delivery remains the job of the existing burst check, `EXPECT_EQ(got, marks(kBurst))`.

The length needs its own check. `collect` stops when enough bytes have come or when nothing more comes in time, so it can return too few, or none. An empty result would equal a pattern of length zero and pass, so I first expect at least 480 bytes from each stream. That is ten payloads of the first board and about 69 of the second, which at one datagram every 200 us is a small fraction of a second of streaming. `collect` probably also returns slightly more than asked when the last chunk overshoots, so the pattern is built from the size actually read rather than from 480.

The new test uses the same fixture, so it runs with every thread count in `testsupport::kThreadCounts`. The setting with the fewest threads is probably the most telling, since a reader that never yields would then hold up the other link's commands as well as its own. Both `StreamingBoard` objects live inside the body, so their threads are joined before the body ends and before the workers are stopped, as in the existing tests.

Two comments need to follow. The one above the reconnect test should say that the link carries a command after each reconnect. The opening comment says that each board below streams, which does not fit the board that sends only a burst, so I reword it to speak of a board that streams and add that a link does not carry what belongs to another. Everything here stays within the tests, and the worker's behaviour is untouched.

@@ -1,7 +1,7 @@
 // The links of one process never wait for each other's traffic, and a link's
-// commands never wait for its own: each board below streams a datagram every
-// 200 us: a trickle that a reader gathering datagrams between its drains
-// never finds missing.
+// commands never wait for its own; nor does a link carry what belongs to
+// another. A board that streams below sends a datagram every 200 us: a trickle
+// that a reader gathering datagrams between its drains never finds missing.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -83,6 +83,21 @@
   return bytes;
 }
 
+// `count` stream bytes of a board that sends `payload` over and over.
+Bytes repeated(const Bytes& payload, std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t n = 0; n < count; ++n) bytes[n] = payload[n % payload.size()];
+  return bytes;
+}
+
+// Sends `command` over the link of `worker`: it is answered, and it is the next datagram `board` gets.
+asio::awaitable<void> expect_command(const ConnectionWorker& worker, const FakeBoard& board, const Bytes& command,
+                                     int round) {
+  auto sent = co_await worker.send_command(command);
+  EXPECT_TRUE(succeeded(sent)) << round;
+  EXPECT_EQ(board.receive(), command) << round;
+}
+
 // What comes on `raw` until `size` bytes have come or nothing more comes in time.
 asio::awaitable<Bytes> collect(runtime::Receiver<runtime::RawItem> raw, std::size_t size) {
   Bytes got;
@@ -113,11 +128,7 @@
     if (!receiver) co_return;
     StreamingBoard stream(first_, *receiver, kStreamPeriod);
     const Bytes command = {0xAD, 0x00, 0x1F};
-    for (int round = 0; round < 3; ++round) {
-      auto sent = co_await links.worker(0).send_command(command);
-      EXPECT_TRUE(succeeded(sent)) << round;
-      EXPECT_EQ(first_.receive(), command) << round;
-    }
+    for (int round = 0; round < 3; ++round) co_await expect_command(links.worker(0), first_, command, round);
     auto link = co_await links.worker(0).connection();
     EXPECT_TRUE(link.ok() && link->has_value());
   });
@@ -125,7 +136,8 @@
 
 // While one link's board streams, another link of the process gets every
 // datagram of its board's burst, and lets go of its port at every disconnect,
-// so the same port can be bound again at once.
+// so the same port can be bound again at once; the link opened on it carries a
+// command to the board.
 TEST_P(LinkIsolationTest, SecondLinkReadsAndLetsGoWhileTheFirstStreams) {
   Links links(2);
   links.run(GetParam(), [&]() -> asio::awaitable<void> {
@@ -137,13 +149,44 @@
     for (std::size_t n = 0; n < kBurst; ++n) second_.send(*receiver, datagram(17, static_cast<std::uint8_t>(n)));
     const Bytes got = co_await collect(links.raw(1), kBurst);
     EXPECT_EQ(got, marks(kBurst));
+    const Bytes command = {0xAD, 0x00, 0x1F};
     for (int round = 0; round < 20; ++round) {
       auto dropped = co_await links.worker(1).disconnect();
       EXPECT_TRUE(succeeded(dropped)) << round;
       auto connected = co_await links.worker(1).connect_udp(second_.endpoint(), *receiver);
       EXPECT_TRUE(succeeded(connected)) << round;
+      co_await expect_command(links.worker(1), second_, command, round);
     }
     EXPECT_GT(stream.sent(), 0u);
+  });
+}
+
+// While the boards of both links stream, each command reaches the board of its
+// own link, and each raw stream carries its own board's bytes. The payloads
+// differ in length, so one that strays into the other stream breaks its pattern.
+TEST_P(LinkIsolationTest, LinksKeepToTheirOwnBoardsWhileBothStream) {
+  Links links(2);
+  links.run(GetParam(), [&]() -> asio::awaitable<void> {
+    auto first = co_await open_udp(links.worker(0), first_);
+    auto second = co_await open_udp(links.worker(1), second_);
+    if (!first || !second) co_return;
+    constexpr std::size_t kFirstSize = 64;
+    constexpr std::size_t kSecondSize = 23;
+    StreamingBoard first_stream(first_, *first, kStreamPeriod, kFirstSize);
+    StreamingBoard second_stream(second_, *second, kStreamPeriod, kSecondSize);
+    const Bytes first_command = {0xAD, 0x00, 0x1F};
+    const Bytes second_command = {0xAD, 0x00, 0x2F};
+    for (int round = 0; round < 3; ++round) {
+      co_await expect_command(links.worker(0), first_, first_command, round);
+      co_await expect_command(links.worker(1), second_, second_command, round);
+    }
+    constexpr std::size_t kStreamed = 480;
+    const Bytes first_bytes = co_await collect(links.raw(0), kStreamed);
+    const Bytes second_bytes = co_await collect(links.raw(1), kStreamed);
+    EXPECT_GE(first_bytes.size(), kStreamed);
+    EXPECT_GE(second_bytes.size(), kStreamed);
+    EXPECT_EQ(first_bytes, repeated(payload_of(datagram(kFirstSize)), first_bytes.size()));
+    EXPECT_EQ(second_bytes, repeated(payload_of(datagram(kSecondSize)), second_bytes.size()));
   });
 }
 
